Adding a menu entry by path can put it in the wrong place. When a submenu named in the path cannot be created, AddItem and AddSubmenu carry on with the rest of the path under the root menu, so a nested command turns up on the bar itself and AddItem reports success. AddItem should return -1 and AddSubmenu null in that case, with nothing from the rest of the path added. The adding and finding methods also each take paths apart in their own recursive way. They should share one reading of a path, with results for other paths unchanged.

The problem starts with what a null node means in this class. AddItem and AddSubmenu both begin by replacing a null node with GetRootMenu(), which is a convenience for callers: the game's menu bar passes nullptr with a full path and expects the walk to start at the root. The same two methods also call themselves for the rest of a path, and there a null node means something else, namely that the previous step failed.

In AddItem, a path with a separator is cut at the first one. The part before it goes to AddSubmenu, and the result, sub, goes straight into a recursive AddItem call with the remaining path. Nothing checks sub in between. If AddSubmenu returns null, the inner call sees a null node, takes the root menu instead, and adds the item there. The caller then gets a normal item number back.

AddSubmenu has the same hole in a narrower form. It does return nullptr when NewItem gives no item. The container node from item->CreateNode(kSubmenu) is not checked, however, and when more of the path follows, a null sub goes into the recursive AddSubmenu call. The remaining submenus are then built under the root, and the caller receives a valid container node in the wrong part of the tree.

Take AddItem(nullptr, "File\Recent\a.txt", ...) and suppose the container for "Recent" cannot be created. Today the first call finds or creates "File", and the second call asks AddSubmenu for "Recent" and gets null. The third call is then AddItem(nullptr, "a.txt", ...), which puts "a.txt" at the top level beside "File". With the new code the loop in AddItem gets null for "Recent" and returns -1, so no item "a.txt" is created anywhere.

The smallest repair would be a null check before each recursive call. That closes the hole, but it keeps the arrangement that produced it: path handling is spread over four methods, three of them recursive, and each re-enters a public method whose null argument has a special meaning. FindChild and FindItem carry the same kind of check by hand already. I prefer to take the path apart once and walk the names in a loop, so that the root default applies once per call, before the walk starts.

So FindSeparator becomes SplitPath, which returns the names between the separators. The scan itself stays as it is, including the lead-byte test and the check that a lead byte at the very end does not skip the terminator. What changes is the action at a separator: it stores the name that ends there and moves start past it. After the loop the rest of the text becomes the last name, so the result always has at least one entry.

The separate mode for the last separator goes away with this. FindItem is the one method that asks for it, because it needs the submenu path on one side and the item text on the other. With a list of names, that is simply every name but the last, and then the last one. The kNone constant served the position-based result, so it has no purpose any more.

The second piece is a lookup for a single level. The body of FindChild that compares texts and requires the type to be exactly GLIB_MENU_SUBMENU moves into SubmenuNamed, a free function beside the other node readers. It deliberately treats a null node as no match and never as the root menu. FindChild can therefore apply it to each name in turn, and once a submenu is missing, the remaining steps stay null and so does the result.

Empty names need care, because the methods do not agree on them today and I do not want to shift results that nobody asked to change. FindChild returns null for an empty text, so a path such as "A\\B", with two separators in a row, finds nothing; SubmenuNamed returns null for an empty name, which keeps that. FindItem looks for an item with an empty text when the path ends in a separator, and the empty last name still does so.

On the adding side, AddSubmenu returns the node it was given for an empty text. AddItem relies on that for a path that starts with a separator: "\Open" goes into the starting node as "Open". I keep this by having AddItem call AddSubmenu once per name, which also leaves the find-or-create logic in one place. Inside AddSubmenu, an empty last name is dropped, so "File\" still returns the container of "File". An empty name earlier in the path still creates an untitled submenu, as it does now.

Double-byte text is the other thing that could go wrong silently. A character whose second byte is 0x5C must stay inside its name, and the scan guarantees this by stepping over both bytes. Passing a single name from AddItem into AddSubmenu, which splits it again, is safe for the same reason: a name that ended at a separator cannot end in the middle of a character, so the second scan sees the same characters and finds no separator.

As a check on an ordinary input, AddItem(nullptr, "A\" followed by the lone byte 0x95, ...) is a path that the existing tree test uses and expects to return 0. Today the path is cut after "A", and the lone lead byte becomes the text of the first item in that submenu. SplitPath gives the two names "A" and that byte, AddSubmenu supplies the container for "A", and the item is created in it. The result is the same.

A failure in the middle of a path can still leave behind the submenus that were created before it, and an entry whose container could not be made. I leave them alone. The earlier levels are valid, reusable submenus, and they would also remain today. Both methods still set m_dirty at the very start, so the next time the bar is shown it is rebuilt from whatever the tree holds, also after a failed call.

A test should pin the failure first. The tree class is created through its class GUID, so a test can probably register a node type whose CreateNode refuses a chosen name; that setup still has to be checked. It should expect -1 from AddItem, null from AddSubmenu, and no stray entry under the root. Beyond that, a small table of paths is enough: a leading separator, a trailing one, two in a row, and a name holding a 0x5C trail byte, each run through the adding and the finding methods.

@@ -45,13 +45,12 @@
 // Submenus are followed this deep at most.
 constexpr int kMaxDepth = 32;
 
-constexpr size_t kNone = std::string::npos;
-
-// Position of the first (or the last) "\" outside a double-byte character.
-size_t FindSeparator(const char* path, bool last) {
-  // A backslash byte that is the second byte of a double-byte character is skipped. For "a\b\c",
-  // the first separator is at 1 and the last is at 3.
-  size_t found = kNone;
+// The names in a path, split at each "\" outside a double-byte character.
+std::vector<std::string> SplitPath(const char* path) {
+  // A backslash byte that is the second byte of a double-byte character stays in its name. "a\b\c"
+  // gives "a", "b" and "c", and "a\" gives "a" and an empty name, so there is always a last name.
+  std::vector<std::string> names;
+  size_t start = 0;
   for (size_t i = 0; path[i] != '\0'; ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     // The terminator check keeps a lead byte at the end of the string from skipping past the
@@ -61,11 +60,12 @@
       continue;
     }
     if (c == '\\') {
-      if (!last) return i;
-      found = i;
-    }
-  }
-  return found;
+      names.emplace_back(path + start, i - start);
+      start = i + 1;
+    }
+  }
+  names.emplace_back(path + start);
+  return names;
 }
 
 // The children are collected into a vector so that callers can remove children while they walk the
@@ -89,6 +89,20 @@
 int32_t Long(IGCDBNode* item, const char* key) {
   IGCDBDataLong* d = item->GetLong(key);
   return d != nullptr ? d->GetValue() : 0;
+}
+
+// The submenu with this text directly under the node, or null. A null node has no submenus here; it
+// does not stand for the root menu.
+IGCDBNode* SubmenuNamed(IGCDBNode* node, const std::string& name) {
+  if (node == nullptr || name.empty()) return nullptr;
+  for (IGCDBNode* child : Children(node)) {
+    // Only items whose type is exactly GLIB_MENU_SUBMENU match, and the submenu's container node
+    // is returned, not the item.
+    if (std::strcmp(Text(child), name.c_str()) == 0 && Long(child, kType) == GLIB_MENU_SUBMENU) {
+      return child->CreateNode(kSubmenu);
+    }
+  }
+  return nullptr;
 }
 
 HRESULT SetLong(IGCDBNode* item, const char* key, int32_t value) {
@@ -174,16 +188,17 @@
   m_dirty = true;
   if (node == nullptr) node = GetRootMenu();
   if (node == nullptr) return -1;
-  if (path == nullptr) path = "";
-  const size_t sep = FindSeparator(path, false);
-  // "File\Open" first finds or creates the submenu "File", then adds "Open" in it.
-  if (sep != kNone) {
-    IGCDBNode* sub = AddSubmenu(node, std::string(path, sep).c_str());
-    return AddItem(sub, path + sep + 1, type, status, callback, param);
+  const std::vector<std::string> names = SplitPath(path != nullptr ? path : "");
+  // "File\Open" first finds or creates the submenu "File", then adds "Open" in it. An empty name
+  // before the last one stays in the same node.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    node = AddSubmenu(node, names[i].c_str());
+    // Without its submenu the item is not added; a null node would stand for the root menu.
+    if (node == nullptr) return -1;
   }
   IGCDBNode* item = NewItem(node);
   if (item == nullptr) return -1;
-  SetText(item, path);
+  SetText(item, names.back().c_str());
   SetLong(item, kType, type);
   SetLong(item, kStatus, status);
   // A null callback registers as 0, so a handle of 0 marks an item without a command.
@@ -197,22 +212,27 @@
 IGCDBNode* GLibMenubar::AddSubmenu(IGCDBNode* node, const char* path) {
   m_dirty = true;
   if (node == nullptr) node = GetRootMenu();
-  if (node == nullptr || path == nullptr || path[0] == '\0') return node;
-  const size_t sep = FindSeparator(path, false);
-  const std::string first = sep != kNone ? std::string(path, sep) : std::string(path);
-  // An existing submenu with the same text is reused, so adding "File\Open" and then "File\Save"
-  // gives a single "File".
-  IGCDBNode* sub = FindChild(node, first.c_str());
-  if (sub == nullptr) {
-    IGCDBNode* item = NewItem(node);
-    if (item == nullptr) return nullptr;
-    SetText(item, first.c_str());
-    SetLong(item, kType, GLIB_MENU_SUBMENU);
-    sub = item->CreateNode(kSubmenu);
+  if (node == nullptr || path == nullptr) return node;
+  std::vector<std::string> names = SplitPath(path);
+  // An empty last name, as in "File\" or an empty path, adds no level.
+  if (names.back().empty()) names.pop_back();
+  for (const std::string& name : names) {
+    // An existing submenu with the same text is reused, so adding "File\Open" and then "File\Save"
+    // gives a single "File".
+    IGCDBNode* sub = SubmenuNamed(node, name);
+    if (sub == nullptr) {
+      IGCDBNode* item = NewItem(node);
+      if (item == nullptr) return nullptr;
+      SetText(item, name.c_str());
+      SetLong(item, kType, GLIB_MENU_SUBMENU);
+      sub = item->CreateNode(kSubmenu);
+      // The rest of the path has no place to go then.
+      if (sub == nullptr) return nullptr;
+    }
+    node = sub;
   }
   // Returns the container node of the innermost submenu.
-  if (sep == kNone) return sub;
-  return AddSubmenu(sub, path + sep + 1);
+  return node;
 }
 
 IGCDBNode* GLibMenubar::NewItem(IGCDBNode* node) {
@@ -253,34 +273,23 @@
 IGCDBNode* GLibMenubar::FindChild(IGCDBNode* node, const char* path) {
   if (node == nullptr) node = GetRootMenu();
   if (node == nullptr || path == nullptr || path[0] == '\0') return nullptr;
-  const size_t sep = FindSeparator(path, false);
-  if (sep != kNone) {
-    IGCDBNode* sub = FindChild(node, std::string(path, sep).c_str());
-    return sub != nullptr ? FindChild(sub, path + sep + 1) : nullptr;
-  }
-  for (IGCDBNode* child : Children(node)) {
-    // Only items whose type is exactly GLIB_MENU_SUBMENU match, and the submenu's container node
-    // is returned, not the item.
-    if (std::strcmp(Text(child), path) == 0 && Long(child, kType) == GLIB_MENU_SUBMENU) {
-      return child->CreateNode(kSubmenu);
-    }
-  }
-  return nullptr;
+  // Each name leads one submenu down; after a missing one the node stays null.
+  for (const std::string& name : SplitPath(path)) node = SubmenuNamed(node, name);
+  return node;
 }
 
 IGCDBNode* GLibMenubar::FindItem(IGCDBNode* node, const char* path) {
   if (node == nullptr) node = GetRootMenu();
   if (node == nullptr || path == nullptr) return nullptr;
-  // The split is at the last separator: "File\Recent\a.txt" looks up the submenu "File\Recent",
+  // All names but the last are submenus: "File\Recent\a.txt" looks up "File", then "Recent" in it,
   // then an item with the text "a.txt" of any type.
-  const size_t sep = FindSeparator(path, true);
-  if (sep != kNone) {
-    node = FindChild(node, std::string(path, sep).c_str());
+  const std::vector<std::string> names = SplitPath(path);
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    node = SubmenuNamed(node, names[i]);
     if (node == nullptr) return nullptr;
-    path += sep + 1;
   }
   for (IGCDBNode* child : Children(node)) {
-    if (std::strcmp(Text(child), path) == 0) return child;
+    if (std::strcmp(Text(child), names.back().c_str()) == 0) return child;
   }
   return nullptr;
 }
